AnnotationRules gives wrong or undefined answers for some broken input. An annotation whose kind lies outside AnnotationKind can pass the point count check, and a plan of negative size can accept points. Clamping into an empty area is undefined, shifts can overflow int, and placeLimits goes wrong for annotations without points or with enormous bounds. Such input should get a defined answer: an unknown kind is a pointCount fault and allows at most 0 points, and a negative plan size is offPlan. Well-formed annotations and ordinary areas must get the results they get today.

These functions are the place where a bad annotation is supposed to be caught. The file comment says that keptIn repairs what can be repaired and that fault then names the first rule still broken. That only works if the functions themselves stay defined on bad values. Several of them do not, and each one fails quietly instead of leading to a fault.

The first gap is the kind. AnnotationKind is an enum with a quint8 underneath, so a cast from a stored number can hold a value that is none of the four enumerators. minPoints falls out of its switch and returns 1 for such a value, and maxPoints passes that 1 on because the kind is not polygon. For AnnotationKind(7) with one point at (5, 5), the test count < 1 || count > 1 is false, so no pointCount is returned. On a plan of 100 by 100 the point is also inside, and without an arrow or a text the annotation probably comes out as Fault::none.

I want maxPoints to return 0 for a kind it does not know. minPoints can stay at 1, because then no count satisfies both limits: 0 points are too few and 1 point is already too many. The same annotation with AnnotationKind(7) now gives Fault::pointCount. A new Fault enumerator would say it more directly, but the enum is declared in the header and other code may switch over it. The header describes pointCount as not having as many points as the kind has, which fits a kind that has no valid count. Writing maxPoints as a switch without a default also lets the compiler warn when an enumerator is added and forgotten there.

The second gap is the plan size in fault. planArea builds a QRect from (0, 0) to (width, height), so a plan of -5 by -5 has its right edge at -5 and its left edge at 0. QRect::contains does not simply refuse such a rectangle. It treats crossed edges as swapped, so the point (-3, -3) counts as inside and offPlan is not returned. A default QSize of -1 by -1 is already refused, because its edges are only one apart and contains finds no point there. Asking area.isEmpty() before the loop covers both sizes with one rule. A plan of 0 by 0 is not affected, because its area still holds the point (0, 0) and isEmpty is false for it.

The third gap is inside. Its comment says that the area must not be empty, because std::clamp needs a lower bound that is no greater than the upper one, but nothing enforces this. An area from 0 to -1 makes the call undefined behaviour, so the result depends on the standard library and its checking mode. The annotation commands and the field tool both call inside directly, and keptIn probably relies on it for each point. I have not checked whether any of these callers can hand over an empty area.

For an empty area I return the point unchanged. The alternative is the area's top-left corner, which would match how placeLimits treats a box that is too large. That corner is not in the empty area either, though, and using it would move every point of a drawing onto one spot. Keeping the point preserves what the user drew, and if the plan itself is empty, fault answers offPlan. An assertion would state the precondition, but it does nothing in a release build and stops the program in a debug build, whereas I want an answer that the caller can act on.

The fourth gap is translated, which does point += by on int coordinates. The comment leaves the limits to the caller, and for ordinary drags that is reasonable. With extreme values, however, the sum overflows, which is undefined and in practice usually wraps. An x of -2147483600 shifted by -2147483600 should be -4294967200, and a 32-bit wrap turns that into 96. On a plan 100 wide that looks like a valid coordinate, so the later check has nothing to find. Adding in qint64 and holding the result at the ends of int gives -2147483648 instead, which is off every plan. This can change the shape of the drawing, but only when the true result cannot be stored at all.

The last gap is placeLimits, and it has two parts. For an annotation without points, bounds returns a default QRect whose width is 0, so box.width() - 1 is -1 and subtracting it adds one. In an area from 0 to 99 the last place becomes 100, which is outside. I count such an annotation as a single point, so that its limits run from 0 to 99. Returning an empty rectangle would be more literal, but a caller that clamps to the limits would then meet the same lower and upper bound problem that I am removing from inside.

The second part is the width itself. Points at x = -2000000000 and x = 2000000000 need a width of 4000000001, which does not fit into int. If it wraps to -294967295, the last place in the same area comes out as 294967395. Subtracting the edges in qint64 gives a span of 4000000000, so the last place is the area's left edge, 0, as the comment promises for a box larger than the area.

Ordinary input keeps its results, because right minus left of a QRect equals its width minus one. The box 21 wide in the area from 0 to 99 still has its last place at 99 - 20 = 79. An empty area still gives one place at its top-left corner, since the last place is never less than the first.

The two small calculations belong in an anonymous namespace, since the header need not know them, and each is used once for x and once for y. The comments on translated, inside and placeLimits have to change as well, because they state preconditions or cases that no longer describe the whole behaviour.

Tests should pin AnnotationKind(7) with zero, one and two points as pointCount, and (-3, -3) on a plan of -5 by -5 as offPlan. They should also check that inside returns a point unchanged for an empty area, that the shift above ends at -2147483648, and that an annotation without points gets the area itself as its limits. The 21-wide box with its last place at 79 is worth keeping beside them, to show that the normal case has not moved.

@@ -3,12 +3,37 @@
  * keptIn repairs what can be repaired (points outside, corners out of order, an arrow or text on
  * the wrong kind), and fault then names the first rule still broken. All functions work on values
  * and keep no state. Rectangles here are QRects whose right and bottom are the last points inside.
+ *
+ * Broken input gets a defined answer too: a kind outside the enumeration, a plan or an area that
+ * holds no point, an annotation without points, and coordinates near the ends of int. None of
+ * them may end in undefined behaviour or slip past fault by an overflow.
  */
 #include "layout/AnnotationRules.h"
 
 #include "layout/ShortText.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// One coordinate moved by a shift. The sum is made in 64 bits and held at the ends of int's range.
+int shifted(int coordinate, int by) {
+    using Range = std::numeric_limits<int>;
+    const qint64 sum = qint64(coordinate) + by;
+    return int(std::clamp<qint64>(sum, Range::min(), Range::max()));
+}
+
+// The last place along one axis where a box may start and still end inside the area, and never
+// less than the area's first point. The span is the distance from the box's first point to its
+// last; it is taken in 64 bits because points far apart have one that int cannot hold. The empty
+// box of an annotation without points would have a span of -1, which counts as 0.
+int lastPlace(int areaFirst, int areaLast, int boxFirst, int boxLast) {
+    const qint64 span = std::max<qint64>(0, qint64(boxLast) - boxFirst);
+    return int(std::max<qint64>(areaFirst, areaLast - span));
+}
+
+} // namespace
 
 int AnnotationRules::minPoints(AnnotationKind kind) {
     switch (kind) {
@@ -20,11 +45,22 @@
     case AnnotationKind::note:
         break;
     }
+    // A value outside the enumeration ends here as well; maxPoints is what refuses it.
     return 1;
 }
 
 int AnnotationRules::maxPoints(AnnotationKind kind) {
-    return kind == AnnotationKind::polygon ? maxPolygonCorners : minPoints(kind);
+    switch (kind) {
+    case AnnotationKind::lane:
+    case AnnotationKind::rectangle:
+    case AnnotationKind::note:
+        return minPoints(kind);
+    case AnnotationKind::polygon:
+        return maxPolygonCorners;
+    }
+    // Not a kind at all. Less than minPoints gives, so that no number of points is right and
+    // fault reports pointCount.
+    return 0;
 }
 
 AnnotationRules::Fault AnnotationRules::fault(const Annotation& annotation, QSize plan) {
@@ -35,6 +71,11 @@
         return Fault::pointCount;
     }
     const QRect area = planArea(plan);
+    // A plan with a size below zero holds no point. QRect::contains alone does not say so: it
+    // takes crossed edges for swapped ones and accepts the points between them.
+    if (area.isEmpty()) {
+        return Fault::offPlan;
+    }
     for (const QPoint point : annotation.points) {
         if (!area.contains(point)) {
             return Fault::offPlan;
@@ -77,17 +118,22 @@
     return QRect(least, greatest);
 }
 
-// Nothing is clamped here; the caller brings a shift that is already within limits.
+// Nothing is clamped to an area here; the caller brings a shift that is already within limits.
+// A coordinate that would leave int's range stops at its end, because one that wrapped round
+// could land on the plan again and pass for a good one.
 Annotation AnnotationRules::translated(Annotation annotation, QPoint by) {
     for (QPoint& point : annotation.points) {
-        point += by;
+        point = QPoint(shifted(point.x(), by.x()), shifted(point.y(), by.y()));
     }
     return annotation;
 }
 
-// The area must not be empty: std::clamp needs its lower bound to be no greater than its upper
-// one.
+// An empty area has no place to offer, so the point comes back as it is. std::clamp cannot be
+// asked there: it needs its lower bound to be no greater than its upper one.
 QPoint AnnotationRules::inside(QPoint point, const QRect& area) {
+    if (area.isEmpty()) {
+        return point;
+    }
     return {std::clamp(point.x(), area.left(), area.right()),
             std::clamp(point.y(), area.top(), area.bottom())};
 }
@@ -113,11 +159,11 @@
 
 // Gives the places the box's top-left corner may take, not the box itself. In an area from 0 to
 // 99, a box 21 wide may start from 0 to 99 - 20 = 79. A box larger than the area keeps one place,
-// the area's left or top edge.
+// the area's left or top edge. An annotation without points counts as a single point, which may
+// stand anywhere in the area. The result is never empty, so a caller can clamp to it.
 QRect AnnotationRules::placeLimits(const Annotation& annotation, const QRect& area) {
     const QRect box = bounds(annotation);
-    // QRect's right and bottom are its last points: the span is one less
-    // than its width.
-    return QRect(area.topLeft(), QPoint(std::max(area.left(), area.right() - (box.width() - 1)),
-                                        std::max(area.top(), area.bottom() - (box.height() - 1))));
+    return QRect(area.topLeft(),
+                 QPoint(lastPlace(area.left(), area.right(), box.left(), box.right()),
+                        lastPlace(area.top(), area.bottom(), box.top(), box.bottom())));
 }
